The site line of a data position is read correctly only when latitude, longitude, elevation and station number come in that order and no later word looks like a label. A line starting with the station number is refused, and so is an elevation written as 1.2E3 or a place name after the station number. A missing longitude label is reported as a bad latitude. Please accept the four labelled values in any order, ignore label-like words that have no number after them, and name the quantity that is really missing. Lines accepted today must give the same site.

The site line is read in two stages. A loop walks the characters and records the position of each word that begins, even in the middle of another word, with LA, LO, E or M. Then each value is taken from the text between two fixed neighbours: latitude between `lat_w` and `lon_w`, longitude between `lon_w` and `elev_w`, elevation between `elev_w` and `met_w`, and the station number after `met_w`.

The fixed neighbours build the order into the arithmetic. If one label comes before the label it is expected to follow, `text_between` gets an end before its start and returns an empty text, so `site_value` stops the run. The number is on the line, next to its own label, but the code never looks there.

Take `Met 7 Lat 35.0 Long -106.0 Elev 1200`. `Met` occupies positions 1 to 3 and `Elev` positions 28 to 31. Latitude and longitude read as 35 and -106, but the elevation text runs from position 32 to position 0, so it is empty and the run stops over the site elevation. If each text ends at the nearest following label instead, the elevation runs to the end of the line and gives 1200, and the station text stops before `Lat` and gives 7.

The second weakness is that every later match overwrites the earlier one. In `Lat 35.0 Long -106.0 Elev 1.2E3 Met 7` the `E3` inside the number replaces `Elev`, and nothing but a blank stands between it and `Met`, so the elevation is again refused. A place name such as `Los Alamos, NM` after the station number does the same to three labels at once: `Los` matches longitude, `lamos,` matches latitude and the final `M` matches the station.

Accepting any order makes this worse if I leave it alone. A unit letter, as in `Elev 1200 m`, is harmless today because a `Met` label further on overwrites it, but with the elevation last on the line the `m` would win. So the order and the choice among matches have to be solved together.

My rule is that a match counts as a label in preference to others when a number comes directly after it, and the last such match wins. If no match of a kind has a number, the last match is kept, so a wrong value is still quoted in the error as it is now. To test a match, I look at the text up to the next match of any kind. For `Elev 1.2E3` that text is `1.2`, which is a number, while `E3` has nothing. The value itself is then read up to the next chosen label, so it is the full `1.2E3`, or 1200.

I consider requiring labels to start at the beginning of a word, which would dispose of `E3` and `lamos,` more directly. It would also reject lines that read today: `Station number 7` works only because the `mber` in `number` counts as a station label. Matching therefore stays as it is, and only the choice among the matches changes.

Lines accepted today have to keep their values, and I can argue this from the old ranges. For such a line the last match of each kind has a number directly after it, and the four stand in the customary order. Cutting that number at a following match can only happen at an exponent's E, a glued unit or a glued label, and what remains is still a number. So the new rule picks the same matches, the nearest following label is the old fixed neighbour, and each text is identical.

One accepted form needs explicit care. With no latitude label, `lat_w.last` is 0, so the latitude text starts at position 1, and `35.0 Long -106.0 Elev 1200 Met 7` reads a latitude of 35. I keep exactly that range, from position 1 to just before the longitude label. I do not extend the favour to the other three quantities, because an unlabelled leading number could then be taken for any of them. A first line with no labels at all still stops at the latitude with nothing found.

The new freedom opens one trap. In `Lat 35.0 Long -106.0 Elev 1200 Met 7 Level 3` the `evel` in `Level` matches elevation and has a number after it. Today the line is refused, but taking the last numbered match would quietly give an elevation of 3, and a silently wrong site is worse than a refusal. So when a quantity has two numbered labels and the chosen labels are not in the customary order, the run stops and names the quantity, here the site elevation, with 3 as the value found. In the customary order the last one holds, as it does now.

Missing labels become clearer with the same rule. For `Lat 35.0 Elev 1200 Met 7` the present code computes the end of the latitude text from a longitude position of 0, gets an empty text and blames the latitude. In the new form the latitude ends before `Elev` and reads 35, and the longitude is the one reported. This is a visible change in error text: a missing longitude, elevation or station label is named itself instead of the quantity before it. The station message keeps its wording, a whole number.

For structure, I gather the four labels in a small struct that knows whether they are in order and where a label's value ends, and I move the scan into its own function. The site line function then only fetches texts and converts them. The alternative of trying the old reading first and a tolerant one after it would leave two sets of rules to keep in step, and the argument above shows that one set is enough. Loops over the four labels use a braced list, so `<initializer_list>` has to be included.

The public functions and their parameters are unaffected. The driver calls both `read_met` and `read_past_met`, and the two probably reach the site line through the same helper, so positions that are read and positions that are skipped should accept the same lines. That is worth confirming with a test of each, since the station number of a skipped position matters too.

Tests should pin the station-first line giving 35, -106, 1200 and 7, the exponent elevation giving 1200, and `Los Alamos, NM` after `Met 7` still giving station 7. They should also check that the unlabelled latitude and `Station number 7` still read, that a missing longitude label is reported as the site longitude, and that the `Level 3` line stops at the elevation. Any existing check that expects the latitude to be blamed for a missing longitude label would need looking at, because that text changes on purpose.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,10 +30,35 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Positions (1-based, inclusive) of one label word; 0 when not found.
+// Positions (1-based, inclusive) of one label word, 0 when not found, and
+// how many words of its kind have a number right after them.
 struct label_word {
     int first = 0;
     int last = 0;
+    int numbered = 0;
+};
+
+// The label words of a site line.
+struct site_labels {
+    label_word lat, lon, elev, met;
+
+    // Latitude, longitude, elevation, station: the customary order. A
+    // latitude without a label counts as the first.
+    [[nodiscard]] bool in_order() const noexcept
+    {
+        return lat.first < lon.first && lon.first < elev.first && elev.first < met.first;
+    }
+
+    // The last position of the value of label w: before the nearest label
+    // after it, or the last position of the line.
+    [[nodiscard]] int value_end(const label_word& w, int last) const noexcept
+    {
+        int end = last;
+        for (const label_word* other : {&lat, &lon, &elev, &met}) {
+            if (other->first > w.last && other->first <= end) end = other->first - 1;
+        }
+        return end;
+    }
 };
 
 // Text from position a to position b (1-based, inclusive); empty when b < a.
@@ -40,6 +66,13 @@
 {
     if (b < a) return {};
     return {h + (a - 1), static_cast<std::size_t>(b - a + 1)};
+}
+
+bool starts_with_number(std::string_view text) noexcept
+{
+    std::string_view token;
+    double v = 0.0;
+    return next_token(text, token) && parse_real(token, v);
 }
 
 double site_value(const text_reader& raw, std::string_view text, std::string_view what)
@@ -52,6 +85,57 @@
     return v;
 }
 
+// The label that a word starting at position i would be; nullptr for none.
+label_word* label_at(site_labels& labels, const char* h, int i) noexcept
+{
+    const char c = upper(h[i - 1]);
+    const char next = i < header_len ? upper(h[i]) : ' ';
+    if (c == 'L' && next == 'A') return &labels.lat;
+    if (c == 'L' && next == 'O') return &labels.lon;
+    if (c == 'E') return &labels.elev;
+    if (c == 'M') return &labels.met;
+    return nullptr;
+}
+
+// Finds the labels among the first last characters of the line. Of several
+// words of one kind the last with a number right after it is the label: an
+// exponent, a unit or a place name has none. Without any such word it is the
+// last one, so that an error shows what stands in the number's place.
+site_labels find_labels(const char* h, int last) noexcept
+{
+    site_labels labels;
+    label_word* kind = nullptr;  // of the word found last
+    label_word word;             // its positions
+    // Takes or drops the word found last; the next one starts at next_first.
+    const auto settle = [&](int next_first) {
+        if (kind == nullptr) return;
+        const bool number = starts_with_number(text_between(h, word.last + 1, next_first - 1));
+        if (!number && kind->numbered > 0) return;
+        kind->first = word.first;
+        kind->last = word.last;
+        if (number) ++kind->numbered;
+    };
+
+    int i = 1;
+    while (i <= last) {
+        label_word* const w = label_at(labels, h, i);
+        if (w == nullptr) {
+            ++i;
+            continue;
+        }
+        settle(i);
+        // A word without a blank after it ends with the line.
+        int j = i + 1;
+        while (j <= header_len && h[j - 1] != ' ') ++j;
+        kind = w;
+        word.first = i;
+        word.last = j - 1;
+        i = j;
+    }
+    settle(last + 1);
+    return labels;
+}
+
 // Cut toward zero to ten decimal places.
 double ten_decimals(double x) noexcept
 {
@@ -62,7 +146,7 @@
 }
 
 // Site line: the labels of latitude (LA...), longitude (LO...), elevation
-// (E...) and station (M...) words, each followed by its value.
+// (E...) and station (M...) words in any order, each followed by its value.
 void read_site_line(text_reader& raw, std::string_view line, position_site& site)
 {
     char h[header_len];
@@ -71,40 +155,33 @@
     int last = header_len;
     while (last > 0 && h[last - 1] == ' ') --last;
 
-    label_word lat_w, lon_w, elev_w, met_w;
-    int i = 1;
-    while (i <= last) {
-        const char c = upper(h[i - 1]);
-        const char next = i < header_len ? upper(h[i]) : ' ';
-        label_word* w = nullptr;
-        if (c == 'L' && next == 'A') {
-            w = &lat_w;
-        } else if (c == 'L' && next == 'O') {
-            w = &lon_w;
-        } else if (c == 'E') {
-            w = &elev_w;
-        } else if (c == 'M') {
-            w = &met_w;
-        }
-        if (w == nullptr) {
-            ++i;
-            continue;
-        }
-        // A word without a blank after it ends with the line.
-        int j = i + 1;
-        while (j <= header_len && h[j - 1] != ' ') ++j;
-        w->first = i;
-        w->last = j - 1;
-        i = j;
-    }
-
-    const double lat =
-        site_value(raw, text_between(h, lat_w.last + 1, lon_w.first - 1), "site latitude");
+    const site_labels labels = find_labels(h, last);
+    const bool in_order = labels.in_order();
+    // The text after label w, empty when the line lacks it. Of two labelled
+    // numbers for one quantity the last holds in the customary order; in
+    // another order nothing tells which one is meant.
+    const auto value_text = [&](const label_word& w, std::string_view what) -> std::string_view {
+        if (w.first == 0) return {};
+        const std::string_view text = text_between(h, w.last + 1, labels.value_end(w, last));
+        if (w.numbered > 1 && !in_order) {
+            std::string_view after = text;
+            std::string_view found;
+            next_token(after, found);
+            raw.fail_with_hint(what, "one labelled value", found);
+        }
+        return text;
+    };
+
+    // Without its label the latitude is what stands before the longitude's.
+    const std::string_view lat_text = labels.lat.first == 0
+                                          ? text_between(h, 1, labels.lon.first - 1)
+                                          : value_text(labels.lat, "site latitude");
+    const double lat = site_value(raw, lat_text, "site latitude");
     const double mlong =
-        site_value(raw, text_between(h, lon_w.last + 1, elev_w.first - 1), "site longitude");
+        site_value(raw, value_text(labels.lon, "site longitude"), "site longitude");
     const double elev =
-        site_value(raw, text_between(h, elev_w.last + 1, met_w.first - 1), "site elevation");
-    std::string_view rest = text_between(h, met_w.last + 1, last);
+        site_value(raw, value_text(labels.elev, "site elevation"), "site elevation");
+    std::string_view rest = value_text(labels.met, "station number");
     std::string_view token;
     int id = 0;
     if (!next_token(rest, token)) raw.fail_with_hint("station number", "a whole number", {});
